The randomised Adler-32 test takes its expected value from `Adler32` itself, through the scalar path. An error in that path therefore becomes the expectation, and on a target where the vector path falls back to the scalar one, the comparison proves nothing. The lengths it tries also leave only 0, 1 or 15 bytes after the last 16-byte step. We want all three paths held to an independent sum at unaligned starts, for random bytes and for bytes of 0xFF, with every tail length covered. The existing lengths must stay, and the hand-worked sums should vouch for the independent sum too.

The randomised test fills 12000 bytes, walks 17 starts and a short list of lengths, and compares `kVector` and `kAny` with whatever `Adler32` returns for `kScalar`. The expected value is therefore produced by the function under test. If the scalar path is wrong for some input, the test either passes with a wrong value or blames the vector path. The header says that `kVector` means `kScalar` where the target has no SSE2, so on such a target the first comparison sets the scalar result against itself.

The second weakness is the list of lengths. With a vector step of 16 bytes, the interesting quantity is the length modulo 16. The lengths 0, 16, 5552 and 11104 leave 0, the lengths 1, 33 and 5553 leave 1, and 15, 31, 5551 and 11983 leave 15. No other remainder occurs, although the comment promises any length. A tail handled in groups of four or eight bytes, for example, could go wrong at 4 or 12 remaining bytes and this test would not notice.

For the expected value I want the checksum written straight from its definition: `s1` starts at 1, `s2` at 0, and both are reduced modulo 65521 after every byte. It needs no block length and no argument about overflow, because each sum stays below 65521 before the next small addition. I could keep the scalar path as the reference and add more hand-worked constants, but constants cannot reasonably cover many starts and lengths, and they would leave the circular comparison in place. A short local function, `SumByDefinition`, solves that directly and lets the loop run over `kPaths`, so the scalar path is checked like the other two.

A reference can be wrong as well, so it has to be tied to something outside itself. The hand-worked table already holds sums derived from the closed formula in its comment, and the loop over the cases is the natural place to hold `SumByDefinition` to `c.expected`. That check needs to run only once per case, outside the loop over paths. If it fails, the reader knows that the reference is at fault and not `Adler32`.

The contents matter too. Random bytes average about half the maximum, so they put less pressure on the accumulators between reductions than 0xFF does. The table has long runs of 0xFF, but it always passes `c.bytes.data()`, so those runs begin only where the vector's own storage begins. I therefore repeat the walk over starts with a second buffer of the same size filled with 0xFF. The largest start is 16 and the largest length 11983, which together give 11999, so both buffers are long enough as they are.

For lengths I take every value from 0 to 64 and keep 5551, 5552, 5553, 11104 and 11983. The range up to 64 contains the old short lengths and gives every remainder modulo 16 several times, behind zero to four full steps. Take 20 bytes of 0xFF from start 3. The present test never tries that length or that content. With the new loops, `s1` is 1 + 255 · 20 = 5101 and `s2` is 20 + 255 · 210 = 53570, so each path must return 0xD14213ED. For a length already in the list, such as 33 random bytes, the present test compares two paths with the third, whereas the new one compares all three with the definition.

No existing check is lost: if all three paths equal the definition, the vector and default paths also equal the scalar one. The test name and its comment speak of the scalar sum, so both have to change to stay true. With more nested loops a bare start and length no longer identify a failure, so the message should also give the kind of bytes and the path number. The extra work is 70 lengths at 17 starts over two buffers, which is small for a checksum.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr Adler32Path kPaths[] = {Adler32Path::kAny, Adler32Path::kVector, Adler32Path::kScalar};
+
+// The checksum as it is defined, both sums reduced after every byte. It shares no code with
+// Adler32, so it can judge the scalar path as well as the others.
+std::uint32_t SumByDefinition(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t s1 = 1;
+    std::uint32_t s2 = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        s1 = (s1 + bytes[i]) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
 
 // n bytes of 0xFF: s1 = 1 + 255 n and s2 = n + 255 n (n + 1) / 2, both mod 65521. The lengths
 // sit about the 16 bytes of a vector step and the 5552 between reductions.
@@ -37,6 +49,7 @@
         {"100000 x 0xFF", std::vector<std::uint8_t>(100000, 0xFF), 0x149A302C},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SumByDefinition(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
         for (const Adler32Path path : kPaths) {
             SCOPED_TRACE(testing::Message() << c.name << ", path " << static_cast<int>(path));
             EXPECT_EQ(Adler32(c.bytes.data(), c.bytes.size(), path), c.expected);
@@ -44,20 +57,31 @@
     }
 }
 
-// Any length and any start, aligned or not: the vector paths give the byte-at-a-time sum.
-TEST(Adler32, EveryPathEqualsTheScalarSumAtAnyLengthAndOffset) {
+// Any length and any start, aligned or not: every path gives the sum of the definition, for random
+// bytes and for 0xFF, which makes the sums grow fastest between reductions.
+TEST(Adler32, EveryPathEqualsTheDefinitionAtAnyLengthAndOffset) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(12000);
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
-    for (std::size_t start = 0; start < 17; ++start) {
-        for (const std::size_t size : {0, 1, 15, 16, 31, 33, 5551, 5552, 5553, 11104, 11983}) {
-            const std::uint32_t scalar = Adler32(bytes.data() + start, size, Adler32Path::kScalar);
-            EXPECT_EQ(Adler32(bytes.data() + start, size, Adler32Path::kVector), scalar)
-                << start << " + " << size;
-            EXPECT_EQ(Adler32(bytes.data() + start, size, Adler32Path::kAny), scalar)
-                << start << " + " << size;
+    const std::vector<std::uint8_t> full(bytes.size(), 0xFF);
+    // About one and two reductions, then every length to 64 for every tail after a 16-byte step.
+    std::vector<std::size_t> sizes = {5551, 5552, 5553, 11104, 11983};
+    for (std::size_t size = 0; size <= 64; ++size) {
+        sizes.push_back(size);
+    }
+    for (const auto& fill : {bytes, full}) {
+        for (std::size_t start = 0; start < 17; ++start) {
+            for (const std::size_t size : sizes) {
+                const std::uint8_t* const from = fill.data() + start;
+                const std::uint32_t expected = SumByDefinition(from, size);
+                for (const Adler32Path path : kPaths) {
+                    EXPECT_EQ(Adler32(from, size, path), expected)
+                        << (fill == full ? "0xFF, " : "random, ") << start << " + " << size
+                        << ", path " << static_cast<int>(path);
+                }
+            }
         }
     }
 }
